The `quillary-cli measure` tests let some wrong behaviour through. The paired decibel readings are checked only for the second pair, and nobody confirms that a series of identical values is still reported. A refused connection and an unknown host are checked only for status and message, so output on standard output or extra error lines would pass. The "hang-up mid-series" case actually falls between the two series, and a fault inside the hot series is missing. The closed port is also picked long before it is used. Please tighten these checks without weakening any.

The common fault here is that the tests promise more than they verify. The name of `FaultsAreOneLineAndStatusOne` says that a fault gives one line and status 1, and the comment in its loop adds that a script never receives half a result. Several wrong outcomes would still satisfy the present expectations. The program's behaviour is not in question, so the work is to make these tests reject what they already claim to reject.

The clearest gap is at the end of the fault test. The runs against a closed port and an unknown host check only that the status is 1 and that the message contains certain words. Suppose the refused run ends with status 1, prints an opening brace to standard output, and writes two lines to standard error, one of them containing "connection refused". Both present expectations hold for that outcome, although the run breaks the two promises that the loop above enforces for its rows.

The one-line check in the loop also has a flaw. It compares `o.err.find('\n')` with `o.err.size() - 1`. For an empty string, `find` returns `npos`, and the unsigned subtraction wraps to the largest `size_t`, which is the same value. An empty standard error therefore counts as one line. Today this is masked, because the next expectation looks for `row.says` and fails on an empty string, but the check should not depend on its neighbour to be correct.

I want one definition of a proper fault, used for the rows and for the two connection failures alike. A small helper, `ExpectFault`, takes the outcome, a label and the expected words. It checks the status, the empty standard output, that standard error is not empty, that its first newline is its last character, and that the words occur. Copying the missing expectations under `refused` and `unknown` would also close the gap, but the wrapped comparison would then stand in three places.

Inside the helper, the test for an empty standard error is an `ASSERT_FALSE`, so the helper returns there with a message saying that nothing was written, and the newline comparison never sees size 0. The other checks stay `EXPECT`, as they are in the loop, so one bad run can still report several faults. An `ASSERT` in a void helper leaves only the helper, so the remaining rows and the two later runs still execute. The label is streamed into each failure, because the reported line will be in the helper and not at the call.

With an empty outcome of status 1, the present newline expectation passes and only the search for the message fails. Under the helper, the same outcome fails at once on the empty text. For the refused run described above, the new checks fail twice: once on the standard output, and once because the first newline is not the last character.

Applying the stricter checks to the two connection runs should be safe with the program as it stands. Both fail before there is an instrument to talk to, so there is no result to print. The rows already hold the program's other faults to one line and an empty standard output. These two runs use the text form where the rows use `--json`, but a failure to connect is probably reported in the same way in both.

The row called "a hang-up mid-series" has a different problem. Its script sets `closeAfter = 2`, and the loop runs with `--readings 2`. Cold readings come first, so the connection closes once the cold series is complete and before any hot answer. That is a useful case, but it is a hang-up between the series. I keep it under an accurate label and add a hang-up after one answer, which really interrupts the cold series.

The hot series deserves the same treatment. The claim about half a result matters most when a complete cold series is already in hand, because that is when a program could be tempted to print something. The garbage row just before puts its bad answer second, so it stops in the cold series. I therefore add a stall after three answers, an error as the fourth answer, garbage as the fourth answer and a hang-up after three answers. The expected words are the ones the program gives for these faults, and since `ExpectFault` searches for them within the line, a prefix naming the phase does no harm. The additional stall costs only one more 300 ms timeout.

The closed port is also chosen too early. `FreePort` binds a port, reads its number and closes it again, so its promise holds only at that moment. At present the number is taken at the top of the test and used after every row has run. Any server started meanwhile, for instance by another test in parallel, could be given the same port, and the run would then connect instead of being refused. Picking it directly before the refused run makes that window very short. It cannot be removed entirely, because the port has to be released for the connection to be refused.

In the family test, the paired figures are only partly checked. The present code reads `j["readings_db"][1]` and nothing else from that array. For the dBm answers the right content is 3.0 and 4.1 dB. An array of 9.9 and 4.1 passes today, as does one with a third figure appended, provided `y_db` is right. That third figure matters because the instrument can be chatty here, and an unrequested line taken as a reading might show up in just that way.

I replace the single lookup with a size check and a loop over both positions. The size is an `ASSERT_EQ`, since indexing a const JSON array beyond its end is not safe. The expected value keeps the same formula and the same 1e-9 tolerance, with hot answer `i + 2` set against cold answer `i`. With the example above, 9.9 now fails at index 0 because 3.0 is expected, while 4.1 still passes at index 1. The preset and the chatty flag go into the failure message, because the same lines run for every combination.

The last gap concerns a series of identical values. The present run checks the status and the warning that all 3 readings are the same value, yet a program that warned and then merged them into one reading would pass. I add a second run with a fresh simulator and `--json`, and require `cold` to be exactly three times -95.5. I prefer JSON because the text form would tie the test to how a dBm value is rounded for display. The existing run stays as it is, so the warning is still checked where it is checked now.

Taken together, the tests should then pin down both paired readings and their count, the survival of repeated values, the full shape of a fault for the rows and for both connection failures, and faults on either side of the change from cold to hot. Each present expectation is kept, either in place or inside the helper. The extra cost is a few short runs of the program, which seems a fair price for checks that mean what they say.

@@ -18,6 +18,21 @@
 // which phase a value belongs to. A new simulator is made for each run whose answers matter.
 std::string At(const ScpiSimulator& simulator) {
     return "--instrument 127.0.0.1:" + std::to_string(simulator.Port());
+}
+
+// Checks a run that must fail: status 1, nothing on standard output, and one line on standard
+// error that contains says.
+void ExpectFault(const Outcome& o, const std::string& what, const std::string& says) {
+    EXPECT_EQ(o.status, 1) << what << ": " << o.out;
+    // Nothing is printed to standard output, even when some readings were good, so a script
+    // never receives half a result.
+    EXPECT_EQ(o.out, "") << what;
+    // For an empty text, find gives npos and size() - 1 wraps round to the same value, so the
+    // one-line check below would accept a program that fails without a word.
+    ASSERT_FALSE(o.err.empty()) << what << ": nothing on standard error";
+    // The first newline is also the last character, so the message is one line.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << what << ": " << o.err;
+    EXPECT_NE(o.err.find(says), std::string::npos) << what << ": " << o.err;
 }
 
 // Checks each preset from both sides: the figures computed from the scripted answers, and the
@@ -87,10 +102,16 @@
             const double y = 10 * std::log10((linear(row.answers[2]) + linear(row.answers[3])) /
                                              (linear(row.answers[0]) + linear(row.answers[1])));
             EXPECT_NEAR(j["y_db"].get<double>(), y, 1e-9) << row.preset << " chatty " << chatty;
-            // Readings are paired by position: the second hot against the second cold, here -96.0
-            // less -100.1, or 4.1 dB.
-            EXPECT_NEAR(j["readings_db"][1].get<double>(),
-                        10 * std::log10(linear(row.answers[3]) / linear(row.answers[1])), 1e-9);
+            // Readings are paired by position, each hot one against the cold one of the same
+            // place. For the dBm answers that is -97.0 less -100.0, or 3.0 dB, and -96.0 less
+            // -100.1, or 4.1 dB. There are two pairs and no more, however much was sent.
+            ASSERT_EQ(j["readings_db"].size(), 2u) << row.preset << " chatty " << chatty;
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(j["readings_db"][i].get<double>(),
+                            10 * std::log10(linear(row.answers[i + 2]) / linear(row.answers[i])),
+                            1e-9)
+                    << row.preset << " chatty " << chatty << " index " << i;
+            }
             // Builds the whole expected conversation: identification, clearing the status, each
             // set-up command followed by a query for its error, then one query per reading, two
             // for each phase. Since the lists must be equal, an extra, missing or reordered
@@ -158,6 +179,14 @@
     EXPECT_EQ(same.status, 0);
     EXPECT_NE(same.err.find("warning: cold: all 3 readings are the same value"), std::string::npos)
         << same.err;
+    // A fresh instrument with the same answers, for the JSON form: a repeated value is suspect but
+    // still a reading, so all three stand in the result.
+    ScpiSimulator kept({.answers = {"-95.5", "-95.5", "-95.5"}});
+    const Outcome all = RunCli("measure " + At(kept) +
+                               " --readings 3 --phase cold --preset channel-power --json");
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(nlohmann::json::parse(all.out)["cold"], nlohmann::json({-95.5, -95.5, -95.5}))
+        << all.out;
 }
 
 // An instrument that sends a line of its own 100 ms after each answer (a status line, a
@@ -188,8 +217,6 @@
 }
 
 TEST(CliMeasure, FaultsAreOneLineAndStatusOne) {
-    const int closedPort = FreePort(); // nobody listens on it
-
     struct Row {
         const char* what;
         // What the simulator answers and how it misbehaves. Several scripts begin with good
@@ -213,7 +240,29 @@
          {.answers = {"-100", "hello"}},
          "noise-marker",
          "the instrument answered 'hello', not a number"},
-        {"a hang-up mid-series",
+        {"a hang-up inside the cold series",
+         {.answers = {"-100", "-100.1", "-97"}, .closeAfter = 1},
+         "noise-marker",
+         "the instrument closed the connection"},
+        // Faults at the second hot reading: the cold series is complete, and still none of it may
+        // be printed.
+        {"a stall in the hot series",
+         {.answers = {"-100", "-100.1", "-97", "-96"}, .stallAfter = 3},
+         "noise-marker",
+         "timed out after 300 ms"},
+        {"an error answer in the hot series",
+         {.answers = {"-100", "-100.1", "-97", "-113,\"Undefined header\""}},
+         "noise-marker",
+         "the instrument answered an error: -113,\"Undefined header\""},
+        {"garbage in the hot series",
+         {.answers = {"-100", "-100.1", "-97", "hello"}},
+         "noise-marker",
+         "the instrument answered 'hello', not a number"},
+        {"a hang-up inside the hot series",
+         {.answers = {"-100", "-100.1", "-97", "-96"}, .closeAfter = 3},
+         "noise-marker",
+         "the instrument closed the connection"},
+        {"a hang-up between the two series",
          {.answers = {"-100", "-100.1", "-97"}, .closeAfter = 2},
          "noise-marker",
          "the instrument closed the connection"},
@@ -232,23 +281,17 @@
         // message.
         const Outcome o = RunCli("measure " + At(simulator) + " --readings 2 --timeout-ms 300 " +
                                  "--preset " + row.preset + " --json");
-        EXPECT_EQ(o.status, 1) << row.what << o.out;
-        // Nothing is printed to standard output, even when some readings were good, so a script
-        // never receives half a result.
-        EXPECT_EQ(o.out, "") << row.what;
-        // The first newline is also the last character, so the message is one line.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-        EXPECT_NE(o.err.find(row.says), std::string::npos) << row.what << ": " << o.err;
+        ExpectFault(o, row.what, row.says);
     }
+    // The port is picked only now, right before its use: one picked before the rows could have been
+    // taken by another program while they ran.
+    const int closedPort = FreePort(); // nobody listens on it
     const Outcome refused =
         RunCli("measure --instrument 127.0.0.1:" + std::to_string(closedPort) + " --readings 1");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("connection refused"), std::string::npos) << refused.err;
+    ExpectFault(refused, "a closed port", "connection refused");
     // The .invalid domain is reserved and never resolves, so this does not depend on the network.
     const Outcome unknown = RunCli("measure --instrument no-such-host.invalid --readings 1");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("unknown host no-such-host.invalid"), std::string::npos)
-        << unknown.err;
+    ExpectFault(unknown, "an unknown host", "unknown host no-such-host.invalid");
     // Bad arguments give status 2, apart from the faults above with status 1: a port over 65535,
     // no readings, an unknown preset, a set-up command without a query, and a phase that is
     // neither cold nor hot.
